The main window layout tests share one set of user settings, so what one test's window stores changes how later windows start. The designed-size check passes only because it runs before the geometry test. The focus frame test gets a different window size in a full run than on its own. The recent reports check shows that the newest entry comes first only if another test has opened a report earlier. Please make each test and data row start from empty settings, so that results do not depend on order or selection. Recent-report order and restored geometry should be checked within their own tests.

The class comment states the weakness itself: the settings belong to the test object and are shared by all of its tests, so a later window can see what an earlier one stored. The comment on geometryIsRestoredAfterRestart adds that this test has to stay behind frameHasPagesLimitsAndSize. That makes declaration order part of the correctness of the tests, with only a comment to guard it. The cause is that the settings location is set once, in initTestCase through prepare(), and never changes afterwards.

The geometry test shows the effect with numbers. It places a window at QRect(50, 70, 930, 610) and closes it, so that geometry stays in the settings. MainFrm declares a designed size of 696 by 491. Under the present lines, a Fixture built in any later test starts with the stored 930 by 610. If the frame test ran there, its comparison with the designed size would fail although the program is correct. With separate settings, the same later Fixture finds no stored geometry and starts at its designed size, grown only as far as its contents need.

The recent reports check has the opposite problem, because it needs leftovers to mean anything. It compares only the front entry with menu-opened.txt, and its comment says that the other entries come from earlier tests in a full run. When this test runs alone, there is probably a single entry, and a single entry is at the front whether the list is sorted newest first or oldest first. The assertion then passes without testing the order.

I therefore give each test function and each data row a settings folder of its own. Qt Test calls a slot named init() before each of them, which is the right moment, since no Fixture exists yet. The slot calls QSettings::setPath with the same format and scope that prepare() uses, on a numbered folder inside the temporary directory: settings-1 for the first run, settings-2 for the second, and so on. prepare() stays as it is and still does the one-time work.

Clearing the stored values between tests is the obvious alternative, but I prefer a new path. Clearing through a QSettings object assumes that the test builds it with the same organization and application names as the program. Deleting the folder leaves me depending on how QSettings treats a file it has already read. A path that has never been used has neither problem. This does assume that the program builds its QSettings objects when it needs them, because setPath does not affect objects that already exist. That is probably so, given that prepare() relies on the same call, and the reordered frame test would expose it if not.

The restart test must still work, and it does, because init() runs once per test function and not once per Fixture. Both windows in geometryIsRestoredAfterRestart therefore use the same folder, and the second still reads what the first stored. I also strengthen that test. If setGeometry had no effect, placed would simply equal the initial geometry, and the final comparison could succeed without anything being restored. So I record the geometry before the move and require placed to differ from it. The height asked for, 610, is well above the designed 491, so a working window passes this easily.

With empty settings, the menu test has to create its own history. I let a separate Fixture open opened-before.txt and go out of scope before the window under test is built. This reproduces what a full run does today, where earlier windows under the same settings opened other reports. It also leaves the dialogs of the tested window untouched, so the check for exactly one message after the About action keeps its meaning. The entries should then begin with menu-opened.txt followed by opened-before.txt, and reversing the order would fail the test even when it runs alone.

The focus frame test has a hidden dependency as well. It is declared after the geometry test, so in a full run its windows start at 930 by 610, while a run of that test alone gives the designed size. I do not want separate settings to move the pixel checks to a tighter layout without anyone noticing. Resizing the window to 930 by 610 explicitly keeps the size of today's full run and gives a single run the same layout.

The isolation itself needs something to pin it down. I move the declaration of frameHasPagesLimitsAndSize behind geometryIsRestoredAfterRestart, which is the order the old comment forbids. Its exact size comparison then fails as soon as a stored geometry reaches a later test. That gives a regression check without a new test function, and the rewritten comment explains why the order is deliberate.

The remaining comments have to follow. The class comment must now say that the temporary folder is shared while the settings are not, and the recent reports comment must no longer refer to other tests. The cost is small: one path change for each run, and at most one small settings folder per run inside a directory that is temporary anyway.

@@ -32,9 +32,10 @@
 using namespace orvane::test::mainfrm;
 
 // Checks the main window as it is laid out and labelled, with a new Fixture, and so a new window,
-// in each test and for each data row. The temporary folder and the settings in it belong to the
-// test object and are shared by all of its tests, so what one window stores there can be seen by a
-// later one. Qt Test runs the slots in the order they are declared.
+// in each test and for each data row. The temporary folder belongs to the test object and is shared
+// by all of its tests, but each test and each data row has settings of its own in it: what a window
+// stores there is seen by the later windows of the same test and by no other test. So the tests
+// give the same result in any order, and also when only some of them are run.
 class MainFrmLayoutTest : public MainFrmTestBase {
     Q_OBJECT
 
@@ -42,17 +43,26 @@
     // Has to come before the first window is built: prepare() moves the user settings into the
     // temporary folder, so that a run neither reads nor changes those of the person running it.
     void initTestCase() { prepare(); }
+    // Qt Test calls this before each test and each data row. A folder not used before is an empty
+    // set of settings: no window geometry, no recent reports. Windows built within one test still
+    // share theirs, which the tests of a restart need.
+    void init() {
+        static int runs = 0;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           path(QStringLiteral("settings-%1").arg(++runs)));
+    }
 
     void controlsHaveTheirNamesTextsAndStates_data();
     void controlsHaveTheirNamesTextsAndStates();
-    void frameHasPagesLimitsAndSize();
     void welcomeTextIsShownOnLoad();
     void gridsAndListsTakeTheExtraRoom();
     void windowFitsASmallScreenAtScaleTwo();
     void menuBarOpensSavesQuitsAndTells();
-    // Leaves a window geometry in the shared settings, which later windows then start with. It
-    // therefore has to stay behind frameHasPagesLimitsAndSize, which expects the designed size.
+    // Leaves a window geometry in its settings. frameHasPagesLimitsAndSize comes behind it on
+    // purpose: it expects the designed size, and so fails if the settings of one test ever reach
+    // a later one.
     void geometryIsRestoredAfterRestart();
+    void frameHasPagesLimitsAndSize();
     void everyControlHasAnAccessibleName();
     void focusedControlsShowAFrame_data();
     void focusedControlsShowAFrame();
@@ -328,6 +338,12 @@
 }
 
 void MainFrmLayoutTest::menuBarOpensSavesQuitsAndTells() {
+    // A window before the tested one opens another report, so that the recent reports below have
+    // an order to check. It has dialogs of its own, so the messages counted below are not its.
+    {
+        Fixture earlier;
+        earlier.open(report(QStringLiteral("opened-before.txt")));
+    }
     Fixture f;
     auto* bar = f.child<QMenuBar>("menuBar");
     QVERIFY(bar != nullptr);
@@ -353,10 +369,12 @@
              QStringLiteral("menu-opened.txt - Orvane PASS/FAIL user interface"));
     auto* recent = f.child<QMenu>("recentReportsMenu");
     QVERIFY(recent->isEnabled());
-    // The entry shows the file name without its folder. In a full run, earlier tests have opened
-    // other reports under the same settings, so the front place also shows that the newest comes
-    // first.
-    QCOMPARE(recent->actions().front()->text(), QStringLiteral("menu-opened.txt"));
+    // The entries show the file names without their folder, the newest first: the report opened
+    // here, then the one that the earlier window left in the settings.
+    const QList<QAction*> entries = recent->actions();
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries[0]->text(), QStringLiteral("menu-opened.txt"));
+    QCOMPARE(entries[1]->text(), QStringLiteral("opened-before.txt"));
 
     // Help > About: the version, the licence and the Qt version.
     action("aboutAction")->trigger();
@@ -377,11 +395,14 @@
         // The inner block closes and destroys the first window before the second is built, so the
         // placement has to travel through what was stored, not through a living window.
         Fixture f;
+        const QRect initial = f.window->geometry();
         f.window->setGeometry(QRect(50, 70, 930, 610));
         QCoreApplication::processEvents();
         // Read back instead of using the rectangle asked for, since the window's minimum size or
         // the window system may have changed it.
         placed = f.window->geometry();
+        // Had the window not moved, the second one could match it with nothing restored.
+        QVERIFY(placed != initial);
         f.window->close();
     }
     Fixture again;
@@ -446,6 +467,9 @@
     QFETCH(int, page);
     QFETCH(QString, control);
     Fixture f;
+    // A fixed size, larger than the designed one, so that the controls and the rings around them
+    // have room and are laid out alike in each run.
+    f.window->resize(930, 610);
     // Next is disabled until a report is opened, and a disabled control cannot take the focus.
     f.open(report(QStringLiteral("focus.txt")));
     if (page >= 0) f.select(page);
